The tests never ask a bundled SVG drawing for just the lower-left part of a larger stretched picture, although images offer this. Add coverage that such a cut has the requested size and comes from the correct corner, so that a cut from the wrong corner is noticed.

`UIImage` declares two forms of `rendered`. One gives the whole picture at a number of pixels, which is what the present stretching case calls with 10 and 100. The other also takes an extent, stretches the picture over it and keeps the given number of pixels at the lower-left corner. The tests do not use that second form on a drawing from the bundle, so a wrong corner or offset there would go unnoticed.

The existing `kHalves` drawing cannot settle this. Its two rectangles both span the full height of 2, so all rows look alike, and a cut from the top would give the same pixels as a cut from the bottom. I therefore want a second drawing with the same 4×2 view box but a different opaque colour in each quarter. Adding it as `kQuarters` beside `kHalves` leaves the expectations that rest on the halves untouched.

For the request I choose an extent of 20×20 and a cut of 12×14. Each quarter then covers 10×10 pixels of the stretched picture, and the cut keeps columns 0 to 11 and rows 6 to 19. The border between upper and lower quarters lies at row 10 of the whole, which is row 4 of the cut, while the vertical border stays at column 10. The four pixels around that crossing should therefore be red at (9, 3), green at (10, 3), blue at (9, 4) and white at (10, 4). A cut taken from the top would still show red at (9, 4), and one taken from the right would already show green at (9, 3).

The extent is a whole number of pixels on purpose. Both borders then fall exactly between pixels, so no blended colours arise and exact comparison is suitable, as it already is for the opaque red in the stretching case. A fractional extent is also allowed, but its edge pixels would depend on how the renderer blends them, so I leave it out. The test should also pin the width and height of the result, because returning the full 20×20 picture would be a different mistake.

@@ -115,6 +115,13 @@
     "<rect width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
     "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>";
 
+// Four opaque quarters: red and green above, blue and white below.
+constexpr const char* kQuarters =
+    "<rect width=\"2\" height=\"1\" fill=\"#ff0000\"/>"
+    "<rect x=\"2\" width=\"2\" height=\"1\" fill=\"#00ff00\"/>"
+    "<rect y=\"1\" width=\"2\" height=\"1\" fill=\"#0000ff\"/>"
+    "<rect x=\"2\" y=\"1\" width=\"2\" height=\"1\" fill=\"#ffffff\"/>";
+
 TEST_F(QtResourceBundleTest, OwnPixelsArePremultiplied) {
   writeSvg("a", "viewBox=\"0 0 4 2\"", kHalves);
   // At scale 2 the 4×2 view box is 2×1 points, which gives back 4×2 own pixels.
@@ -149,5 +156,18 @@
   EXPECT_TRUE(isNear(raster.pixel(9, 99), {0, 0, 128, 128}));
 }
 
+TEST_F(QtResourceBundleTest, CutsTheLowerLeftCornerFromALargerExtent) {
+  writeSvg("a", "viewBox=\"0 0 4 2\"", kQuarters);
+  // Over 20×20 pixels each quarter is 10×10. The cut keeps columns 0 to 11 and rows 6 to 19, so
+  // the quarters meet at x 10 and y 4 of the cut.
+  const Raster raster = bundle.imageNamed("a")->rendered(12, 14, {20, 20});
+  ASSERT_EQ(raster.width(), 12u);
+  ASSERT_EQ(raster.height(), 14u);
+  EXPECT_EQ(raster.pixel(9, 3), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(raster.pixel(10, 3), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(raster.pixel(9, 4), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(raster.pixel(10, 4), (Rgba8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace kindora
